When the restore check of the vault fixture fails, its output says too little to act on. A differing entry shows only the first 80 bytes of what came back, so a difference further in stays hidden. Missing or extra entries show up as a bare count, and file modes print in decimal. An absent fixture.json surfaces as a JSON parse error, and a failed regeneration does not say what went wrong. Make these failures name the entries, the position and both sides of a difference, readable modes and the cause, without weakening any check.

This test guards storage that an earlier build wrote, so when it fails, somebody has to work out from the output alone which part of the restore changed. The checks themselves are sound. What they print is poor, and I want to improve the messages while every condition stays as strict as it is.

The weakest message is the one on the content comparison. `EXPECT_TRUE(actual.at(path) == description)` reports only that the value was false, and the streamed text is `actual.at(path).substr(0, 80)`. That is the start of the restored description, never the expected one, and it gives no position. The bytes also go out raw, so binary content can garble a terminal or a log.

Take an expected description `file 0644 ` followed by a long text, where the restored one differs only in a byte at position 1010. Today the message shows the first 80 bytes, which are identical on both sides, so it looks as if nothing were wrong. With the new `DescribeDifference` the message says that the first difference is at byte 1010 and gives both lengths. It then quotes both sides from byte 994 on, which is 16 bytes before the difference.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` and letting gtest print both strings. For a large description that puts the whole content into the output twice, which is probably why the comparison is written as it is. I keep the condition and only replace the streamed text, so the output stays bounded at 80 quoted bytes per side before escaping. `::testing::PrintToString` does the quoting and escapes bytes that do not print, and it works on the full length of a `std::string`, so a zero byte does not cut the quote short.

Truncation is the edge case to get right there. `std::mismatch` with both end iterators stops at the shorter string, so the position is never beyond either size and `substr` cannot throw. If `file 0644 Hello` comes back as `file 0644 `, the difference is at byte 10, the quote starts at byte 0, and the lengths 15 and 10 show that the content is gone. Positions count from the start of the description, so a file's content begins at byte 10. I put that in the comment, since otherwise someone would look ten bytes too far into the file.

Missing and extra entries are the second problem. `ASSERT_EQ(actual.count(path), 1u)` leaves the test at the first missing path, so further losses go unmentioned. The size comparison after the loop then never runs, and even when it does run it gives two numbers and no name. A name restored in a different encoding is the awkward case: it is one missing entry and one extra entry, and today only the first half is reported.

`DescribeUnpaired` covers both directions in one text, and I stream it from both checks. For an expected tree with `a` and `b` and a restored tree with `b` and `c`, it lists `a` as not restored and `c` as not expected. I leave the assertion fatal, because the next line calls `actual.at(path)` and would throw for a missing key. Paths are also printed escaped, so two names that look alike but differ in their bytes can be told apart.

The mode check compares integers, so a file restored as 0600 instead of 0644 is reported as 384 against 420. I turn the masked mode into octal text with `OctalMode` and compare it with the four characters at position 5 of the description, which are the mode itself. The condition is equivalent: the old code chose between 0755 and 0644 from the same prefix, and a mode with extra bits such as 04755 becomes `04755` and still fails. It also drops the conditional that spelled both modes a second time.

At the start of the test, `ReadRaw` returns an empty string for a file it cannot read, and that string goes straight into `nlohmann::json::parse`. An incomplete checkout therefore shows up as a parse error on empty input that does not name the file. I read the text first and assert that it is not empty, with the path in the message. An empty document was never valid JSON, so nothing that passes today can fail there.

The regeneration test has two silent spots. A failing `utimensat` yields -1 against 0, without the file or the reason, so I add the name and `std::strerror(errno)`. `ASSERT_TRUE(run.Succeeded())` says nothing about what the backup threw, although `RunResult` keeps it in `rethrow`. `test::ThrownError` runs that function and returns the exception, whose description goes into the message. It is called only when the assertion fails, because gtest evaluates streamed operands only then, so it cannot record a spurious failure on a good run.

That description has a limit. The engine passes a shortage of disk space on unchanged but wraps other errors in a further frame, and the description is probably that of the newest frame. It can therefore be terse for a wrapped error, though it still says more than a bare false. A thread interruption would pass through `ThrownError` and end the test as an uncaught exception, which is acceptable because nothing in this test interrupts the run.

Message helpers normally run only when something is already broken, so a mistake in them would stay unnoticed until it misleads someone. I therefore add a small case that calls them directly with literals. It pins a difference deep enough that the quote does not start at byte 0, a description cut off after its mode, one missing and one extra entry, and an octal mode. It needs neither the fixture nor an `EngineWorld`, and all its strings are plain ASCII, so the expected quotes do not depend on how gtest escapes other bytes.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -42,8 +47,70 @@
   return entries;
 }
 
+// A failure message quotes at most kQuotedBytes of a description, of which kQuotedBytesBefore at most lie before the
+// difference.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kQuotedBytesBefore = 16;
+
+// Where two descriptions part, for a failure message: the first byte that differs, both lengths, and both sides from
+// shortly before that byte on, escaped where they do not print. Positions count from the start of the description: a
+// file's content begins at byte 10, after its mode.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = at - std::min(at, kQuotedBytesBefore);
+  std::ostringstream text;
+  text << "first difference at byte " << at << " of the description\n"
+       << "  expected " << expected.size() << " bytes, from byte " << from << ": "
+       << ::testing::PrintToString(expected.substr(from, kQuotedBytes)) << "\n"
+       << "  restored " << actual.size() << " bytes, from byte " << from << ": "
+       << ::testing::PrintToString(actual.substr(from, kQuotedBytes));
+  return text.str();
+}
+
+// The entries that only one of the two trees holds, a line each, for a failure message.
+std::string DescribeUnpaired(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& entry : expected) {
+    if (actual.count(entry.first) == 0) {
+      text += "\n  not restored: " + ::testing::PrintToString(entry.first);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      text += "\n  not expected: " + ::testing::PrintToString(entry.first);
+    }
+  }
+  return text;
+}
+
+// A file mode as the descriptions write it, e.g. "0644".
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+TEST(VaultFixtureTest, AFailureMessageSaysWhereTwoTreesPart) {
+  EXPECT_EQ(DescribeDifference("file 0644 0123456789abcdefX", "file 0644 0123456789abcdefYZ"),
+            "first difference at byte 26 of the description\n"
+            "  expected 27 bytes, from byte 10: \"0123456789abcdefX\"\n"
+            "  restored 28 bytes, from byte 10: \"0123456789abcdefYZ\"");
+  EXPECT_EQ(DescribeDifference("file 0644 Hello", "file 0644 "),
+            "first difference at byte 10 of the description\n"
+            "  expected 15 bytes, from byte 0: \"file 0644 Hello\"\n"
+            "  restored 10 bytes, from byte 0: \"file 0644 \"");
+  const std::map<std::string, std::string> expected = {{"a", "folder"}, {"b", "folder"}};
+  const std::map<std::string, std::string> actual = {{"b", "folder"}, {"c", "link b"}};
+  EXPECT_EQ(DescribeUnpaired(expected, actual), "\n  not restored: \"a\"\n  not expected: \"c\"");
+  EXPECT_EQ(OctalMode(0600), "0600");
+}
+
 TEST(VaultFixtureTest, AVaultOfAnEarlierBuildRestoresByteForByteFromStorageAlone) {
-  const nlohmann::json fixture = nlohmann::json::parse(test::ReadRaw(kFixture / "fixture.json"));
+  const std::string fixtureText = test::ReadRaw(kFixture / "fixture.json");
+  ASSERT_FALSE(fixtureText.empty()) << (kFixture / "fixture.json").string() << " is missing, unreadable or empty";
+  const nlohmann::json fixture = nlohmann::json::parse(fixtureText);
   test::EngineWorld world;
   stdfs::copy(kFixture / "storage", world.StorageFolder(), stdfs::copy_options::recursive);
   VaultBackupEngine::Settings settings = world.MakeSettings();
@@ -58,16 +125,16 @@
   const std::map<std::string, std::string> actual = DescribeTree(restored);
   for (const auto& [path, description] : expected) {
     SCOPED_TRACE(path);
-    ASSERT_EQ(actual.count(path), 1u);
-    EXPECT_TRUE(actual.at(path) == description) << actual.at(path).substr(0, 80);
+    ASSERT_EQ(actual.count(path), 1u) << DescribeUnpaired(expected, actual);
+    EXPECT_TRUE(actual.at(path) == description) << DescribeDifference(description, actual.at(path));
     if (description.rfind("file ", 0) == 0) {
       struct stat status {};
       ASSERT_EQ(::stat((restored / path).c_str(), &status), 0);
       EXPECT_EQ(status.st_mtime, kFixtureMtime);
-      EXPECT_EQ(status.st_mode & 07777, description.rfind("file 0755", 0) == 0 ? 0755u : 0644u);
+      EXPECT_EQ(OctalMode(status.st_mode & 07777), description.substr(5, 4));
     }
   }
-  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.size(), expected.size()) << DescribeUnpaired(expected, actual);
 }
 
 // The tree of the fixture, from literals: small and inline, empty, text over several blocks, bytes that do not
@@ -102,7 +169,7 @@
     test::WriteFile(source / name, content);
     stdfs::permissions(source / name, name == "bin/run.sh" ? stdfs::perms(0755) : stdfs::perms(0644));
     const struct timespec times[2] = {{kFixtureMtime, 0}, {kFixtureMtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (source / name).c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (source / name).c_str(), times, 0), 0) << name << ": " << std::strerror(errno);
   }
   stdfs::create_symlink("hello.txt", source / "link to hello");
 
@@ -111,7 +178,7 @@
   settings.mInclusions->emplace_back(source.string(), FsFilter::Folder);
   world.UseVolumeManagerStorage(kFixturePassword, settings);
   const test::RunResult run = world.RunBackup(settings);
-  ASSERT_TRUE(run.Succeeded());
+  ASSERT_TRUE(run.Succeeded()) << "the backup threw: " << test::ThrownError(run.rethrow).GetDescription();
 
   stdfs::remove_all(kFixture);
   stdfs::create_directories(kFixture);
